The bench thread tests do not report some faults cleanly. If the bench does not start, or a timer fires on the wrong thread or not at all, the timer test loops until the runner kills it, with no word of the cause. The ordering test goes on to read entries that may not exist after it finds too few. A round of the race between Call and Stop can pass although no Call ran. Each of these should end as a failed check that points to the cause, and each race round should include a Call that runs and one that is dropped.

The timer test has the worst weakness. Its callback sets fired to 1 only when bench.IsCurrent() is true, and the test thread loops while fired is 0. Two questions, whether the timer fired and where it fired, share one variable, and the loop can only end on the good answer. If the callback ran on some other thread, the condition would be false, fired would stay 0, and the loop would spin for ever. The one thing the test wants to check is the thing it cannot report.

The same loop also ignores what bench.Call returns, and the test ignores what bench.Start returns. The header says that Call returns false at once when the thread is not running. So if Start fails, the posted function never arms a timer, every Call in the loop returns false, and the loop still does not end. I want Start asserted in the three tests that need a running bench, and Call asserted inside the loop, so that a bench that is not there is named at the first line that notices it.

For the callback I split the state into fired and firedOnBench. The callback stores bench.IsCurrent() into firedOnBench first and sets fired last, so once the test thread sees fired, the other value is already settled. With a callback on a foreign thread, the present code leaves fired at 0 and hangs. The new code leaves the loop with fired true and firedOnBench false, and EXPECT_TRUE(firedOnBench) fails. With a callback on the bench thread both are true and the test goes on as before.

That leaves a timer that never fires while the bench itself is healthy. Call then keeps returning true, so asserting it does not help, and the loop needs a limit of its own. I give it ten seconds on steady_clock, against a timer of one millisecond, with a message saying that the timer never fired. The margin is large enough that a busy machine should not trip it, and a healthy run pays nothing because the loop leaves as soon as fired is set. A sleep on the test thread would be simpler, but the comment there rules it out, and polling through the bench also exercises Call.

Fatal assertions bring a lifetime question. They return from the test body early, possibly while a posted function or an armed timer still refers to local variables. In both tests those variables are declared after the bench today, so they are destroyed before it. I move order and onBench, and the two timer flags, above the bench, so that they outlive it. This relies on the destructor of CBenchThread stopping and joining the thread, which it probably does, since the header gives it a destructor of its own; ending a QThread object while it runs would be an error in any case.

The ordering test has a smaller version of the same fault. It compares seen with 100 using EXPECT_EQ, which records a failure and carries on, and then the loop indexes order up to 99. If only 40 functions had run when the Call measured the vector, seen would be 40, the failure would be recorded, and order[40] could read past the end, or race with the bench thread still appending. With ASSERT_EQ the test stops at 40 against 100. I check onBench before that assertion, so that a wrong thread is still reported when the count is wrong as well.

The race test is too easily satisfied. The main thread starts the caller and goes straight to bench.Stop, while a new thread takes some time to get going. If Stop finishes first, the caller's first Call returns false, ran and said are both 0, and EXPECT_EQ passes without any Call having met a live bench. If Start failed, all 200 rounds would pass in the same way. The comment promises calls before, among and after the stop, but nothing in the loop makes that happen.

I let the main thread wait until the caller's first Call has returned, and only then stop the bench. The caller raises answered after a Call returns with either result, not just when the function ran, so a Call that is wrongly dropped does not turn the wait into a hang. After the join, said must be greater than 0, since the first Call comes after a successful Start and before any Stop. For a round in which Stop would have won, the old values are 0 and 0 and a pass; now the first Call runs before Stop begins, so said is at least 1.

Waiting on ran instead of a separate flag is tempting, but it would loop for ever if the first Call were dropped. I also considered making the main thread wait only in some rounds, so that Stop could still beat the first Call. That adds little, because the caller keeps calling until one is dropped, so each round still ends with a Call that was refused or overtaken by the stop. A Call that never returns still shows as the test's timeout, as the comment says, and the rest of that comment has to describe the new ordering.

One result is still discarded after the stop in the timer test. The function passed to Call there fails the test if it runs, but nothing checks that Call admits to having dropped it. The header promises false when the thread is not running, so I expect exactly that. None of these checks asks more of the bench than its header states, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,10 +16,11 @@
 namespace {
 
 TEST(BenchThread, RunsPostsInOrderOnItsOwnThread) {
-    CBenchThread bench;
-    bench.Start();
+    // Declared before the bench, to outlive it when a failed check ends the test early.
     std::vector<int> order;  // touched only on the bench thread until the Call below
     std::atomic<bool> onBench = true;
+    CBenchThread bench;
+    ASSERT_TRUE(bench.Start());
     for (int i = 0; i < 100; ++i) {
         bench.Post([&, i] {
             order.push_back(i);
@@ -26,36 +28,41 @@
         });
     }
     std::size_t seen = 0;
-    bench.Call([&] { seen = order.size(); });
-    EXPECT_EQ(seen, 100u);
+    ASSERT_TRUE(bench.Call([&] { seen = order.size(); }));
     EXPECT_TRUE(onBench);
+    ASSERT_EQ(seen, 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
     }
 }
 
 TEST(BenchThread, TimersRunOnTheBenchAndStopRunsWhatWasPosted) {
+    // Declared before the bench, to outlive it when a failed check ends the test early.
+    std::atomic<bool> fired = false;
+    std::atomic<bool> firedOnBench = false;
     CBenchThread bench;
-    bench.Start();
-    std::atomic<int> fired = 0;
+    ASSERT_TRUE(bench.Start());
     bench.Post([&] {
         bench.Timers().ArmAfter(1ms, [&] {
-            if (bench.IsCurrent()) {
-                fired = 1;
-            }
+            firedOnBench = bench.IsCurrent();
+            fired = true;  // last: the test thread reads firedOnBench once it sees this
         });
     });
     // Wait for the timer by polling on the bench thread itself: no sleeping test thread.
-    while (fired == 0) {
-        bench.Call([] {});
+    // The limit is far beyond the delay, and only there to name a timer that never comes.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!fired) {
+        ASSERT_TRUE(bench.Call([] {}));
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the timer never fired";
         QThread::yieldCurrentThread();
     }
+    EXPECT_TRUE(firedOnBench);
     std::atomic<bool> last = false;
     bench.Post([&] { last = true; });
     bench.Stop();
     EXPECT_TRUE(last);
     bench.Post([] { FAIL() << "runs after the stop"; });
-    bench.Call([] { FAIL() << "runs after the stop"; });
+    EXPECT_FALSE(bench.Call([] { FAIL() << "runs after the stop"; }));
 }
 
 // A bench without timers would never close a shutter after AUTO: it does not start, and
@@ -73,21 +80,32 @@
 
 // Teardown may meet a Call from another thread: the Call returns whether its function ran
 // before the stop or was dropped, and says which. A Call that waits for ever shows here as
-// the test's timeout. The caller keeps calling until one is dropped, so that calls land
-// before, among and after the stop's own request.
+// the test's timeout. The caller keeps calling until one is dropped, and the stop comes
+// only after the first has returned, so that each round has a Call that runs and one that
+// is dropped.
 TEST(BenchThread, CallRacingStopAlwaysReturns) {
     for (int round = 0; round < 200; ++round) {
         CBenchThread bench;
-        bench.Start();
+        ASSERT_TRUE(bench.Start()) << "round " << round;
         std::atomic<int> ran = 0;
+        std::atomic<bool> answered = false;  // a Call has returned, whatever it said
         int said = 0;
         std::thread caller([&] {
-            while (bench.Call([&] { ++ran; })) {
-                ++said;
+            bool took = true;
+            while (took) {
+                took = bench.Call([&] { ++ran; });
+                if (took) {
+                    ++said;
+                }
+                answered = true;
             }
         });
+        while (!answered) {
+            std::this_thread::yield();
+        }
         bench.Stop();
         caller.join();
+        EXPECT_GT(said, 0) << "round " << round;
         EXPECT_EQ(ran, said) << "round " << round;
     }
 }
